The pad test page's cases hold one fixed set of keys on each pad and take away only port B's pad. A key outside that set could light the wrong row, or no row, without a failure. Please check UP, DOWN, virtual UP, virtual RIGHT, START, SELECT, Y, Z, L, R, L2 and R2 on both ports: each must read ON on its own pad's row when held and OFF when released, with no other key row reading ON. Also cover page 0 with port A's pad missing, and with both missing.

The page-0 case sets `m_current` once for each pad. Pad A holds `IZ_PAD_UP`, `IZ_PAD_VK_RIGHT`, `IZ_PAD_R2` and `IZ_PAD_Y`, while pad B holds `IZ_PAD_SELECT`, `IZ_PAD_L` and `IZ_PAD_L2`. It then draws a single frame and checks the number of lines against `1u + 2u * (1u + 20u + 12u)`, which is 67. That number does not depend on which keys are held, because a row is printed whether it reads ON or OFF.

The weakness is therefore in the inputs. `IZ_PAD_DOWN`, `IZ_PAD_VK_UP`, `IZ_PAD_START`, `IZ_PAD_Z` and `IZ_PAD_R` are held on neither pad in that case. If the START row tested a bit that nothing sets, the row would read OFF there and look correct. The seven keys that are held are each held on one port only, so the same row on the other pad is never driven ON either.

A concrete input shows the difference. Under the present lines, pad A never has bit 0x2, so no frame of this case can show `IZ_PAD_DOWN  :ON ` at (48, 72). In the new case, when DOWN is the key held alone on port A, `padA->m_current` is 0x2 and pad B holds the other eleven keys. The frame must then contain `IZ_PAD_DOWN  :ON ` at (48, 72) and `IZ_PAD_DOWN  :OFF` at (288, 72).

I give the held-alone key to one pad and its complement to the other, rather than leaving the second pad empty. An empty second pad would prove that a row can go ON, but it would say little about the two columns reading their own pads. With the complement, every listed row must differ between the columns in every frame, so a column that reads the wrong pad fails at once. The same frame also covers both a pad with a single bit set and a pad with many.

The expectations live in a small table, `keyRows`, with the key bit, the pixel row and the label up to the colon. `keyLine` turns an entry into a full `Line` for a port, using x 48 for port A and x 288 for port B and ending in either `ON ` or `OFF`. The trailing space after ON matters, because `hasLine` compares whole lines with `==`. Writing out forty-eight literal lines by hand would be longer and much easier to get wrong.

Position checks on listed rows do not notice an extra row that lights up. `countOn` closes that hole by counting the lines that contain `:ON `. In the new case one pad contributes one row and the other eleven, so the count must be 12, which is `std::size(keyRows)`. Page 0 has twenty key rows per pad, and the count also keeps the rows outside the table at OFF, without my having to state their labels.

The existing case gains from the same count. Four keys on pad A and three on pad B must give exactly seven ON rows, so I add that check next to the line count, which stays as it is. I also let that case set its keys through the new `holdKeys` helper, which assigns `m_current` on both pads. The bits passed are the same, so the case still draws the same frame.

The missing-pad case has a similar one-sided gap. It sets `task->m_PadB` to null, expects 35 lines and looks for the `PORT_B` heading. The task's constructor documents that either pad may be null, yet the case never tries port A. A drawing routine that gave up as soon as the first pad was absent would pass it, although port B's whole column would be gone.

I extend that case instead of starting another, since the rule is the same. With pad A null and pad B restored, holding START on pad B, the frame must again have 35 lines. It must show `PORT_A` at (32, 48) and `IZ_PAD_START :ON ` at (288, 144), with exactly one row ON. With both pads null, three lines are left: the title and the two headings. I check all three by text, so a wrong line cannot make up the number.

Holding START on pad B in the mirrored frame is deliberate. A size of 35 alone would also be met if port B's rows were drawn in port A's column. The exact x of 288 rules that out for the START row, and the ON count confirms that nothing else lights. I pass 0 for pad A's keys there, since that pad is detached from the task and its word should have no influence.

I considered a value-parameterised suite with one instance per key and port. It would name each failure separately, but it needs a second fixture class and sets up a pad server for every instance. A loop over twelve keys and two ports draws twenty-four frames in one fixture, and a `SCOPED_TRACE` with the label and the port letter identifies the failing combination just as well. None of these frames presses a mouse button, so the page should stay at 0 throughout.

The only other change is including `<cstdint>`, because the table and `holdKeys` use `uint64_t` directly. The key bits need that width: `IZ_PAD_L2` and `IZ_PAD_R2` sit above bit 31, and a 32-bit field could not hold them. These checks describe what the page should already print, so they need no change to the task itself. For the keys not held until now, that rests on each row testing the bit its label names, which the drawing code probably does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -82,6 +83,13 @@
     return false;
 }
 
+// How many key rows read ON.
+size_t countOn(const std::vector<Line>& lines)
+{
+    return size_t(std::count_if(lines.begin(), lines.end(),
+                                [](const Line& l) { return l.text.find(":ON ") != std::string::npos; }));
+}
+
 class DevTaskTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -116,6 +124,34 @@
 // ---------------------------------------------------------------------------
 // Pad test
 
+// A key row of page 0: the key bit it shows, its pixel row and its label.
+struct KeyRow {
+    uint64_t bit;
+    int y;
+    const char* label;
+};
+
+constexpr KeyRow keyRows[] = {
+    {IZ_PAD_UP, 64, "IZ_PAD_UP    :"},
+    {IZ_PAD_DOWN, 72, "IZ_PAD_DOWN  :"},
+    {IZ_PAD_VK_UP, 104, "IZ_PAD_VUP   :"},
+    {IZ_PAD_VK_RIGHT, 128, "IZ_PAD_VRIGHT:"},
+    {IZ_PAD_START, 144, "IZ_PAD_START :"},
+    {IZ_PAD_SELECT, 152, "IZ_PAD_SELECT:"},
+    {IZ_PAD_Y, 200, "IZ_PAD_Y     :"},
+    {IZ_PAD_Z, 208, "IZ_PAD_Z     :"},
+    {IZ_PAD_R, 224, "IZ_PAD_R     :"},
+    {IZ_PAD_L, 232, "IZ_PAD_L     :"},
+    {IZ_PAD_R2, 240, "IZ_PAD_R2    :"},
+    {IZ_PAD_L2, 248, "IZ_PAD_L2    :"},
+};
+
+// The line of a key row in the column of port 0 (A) or 1 (B).
+Line keyLine(int port, const KeyRow& row, bool on)
+{
+    return {port == 0 ? 48 : 288, row.y, std::string(row.label) + (on ? "ON " : "OFF")};
+}
+
 class DevPadTestTest : public DevTaskTest {
 protected:
     void SetUp() override
@@ -124,6 +160,12 @@
         padA.reset(new IzPad(0));
         padB.reset(new IzPad(1));
         task = new CDevPadTest(host.root, padA.get(), padB.get());
+    }
+    // The keys each pad holds from the next frame on.
+    void holdKeys(uint64_t keysA, uint64_t keysB)
+    {
+        padA->m_current = keysA;
+        padB->m_current = keysB;
     }
     // One frame with the mouse's buttons pressed this frame; the print
     // queue holds that frame's lines afterwards.
@@ -158,13 +200,13 @@
 
 TEST_F(DevPadTestTest, PageZeroShowsEachPadsKeysAndAnalogValues)
 {
-    padA->m_current = IZ_PAD_UP | IZ_PAD_VK_RIGHT | IZ_PAD_R2 | IZ_PAD_Y;
-    padB->m_current = IZ_PAD_SELECT | IZ_PAD_L | IZ_PAD_L2;
+    holdKeys(IZ_PAD_UP | IZ_PAD_VK_RIGHT | IZ_PAD_R2 | IZ_PAD_Y, IZ_PAD_SELECT | IZ_PAD_L | IZ_PAD_L2);
     padA->m_analog[0].raw = -128;
     padA->m_analog[11].raw = 77;
     padB->m_analog[4].raw = 1234;
     const std::vector<Line> lines = frame();
     EXPECT_EQ(lines.size(), 1u + 2u * (1u + 20u + 12u));
+    EXPECT_EQ(countOn(lines), 4u + 3u) << "only the rows of the held keys";
     const Line expected[] = {
         {32, 48, "PORT_A"},
         {272, 48, "PORT_B"},
@@ -197,6 +239,47 @@
     const std::vector<Line> lines = frame();
     EXPECT_EQ(lines.size(), 1u + (1u + 20u + 12u) + 1u);
     EXPECT_TRUE(hasLine(lines, {272, 48, "PORT_B"}));
+
+    // The other way round, port B's rows stay in port B's column.
+    task->m_PadA = nullptr;
+    task->m_PadB = padB.get();
+    holdKeys(0, IZ_PAD_START);
+    const std::vector<Line> onlyB = frame();
+    EXPECT_EQ(onlyB.size(), 1u + 1u + (1u + 20u + 12u));
+    EXPECT_TRUE(hasLine(onlyB, {32, 48, "PORT_A"}));
+    EXPECT_TRUE(hasLine(onlyB, {288, 144, "IZ_PAD_START :ON "}));
+    EXPECT_EQ(countOn(onlyB), 1u);
+
+    // Without either pad the title and both headings remain.
+    task->m_PadB = nullptr;
+    const std::vector<Line> neither = frame();
+    EXPECT_EQ(neither.size(), 3u);
+    EXPECT_TRUE(hasLine(neither, {208, 32, "Developing Gamepad TEST(1/2)"}));
+    EXPECT_TRUE(hasLine(neither, {32, 48, "PORT_A"}));
+    EXPECT_TRUE(hasLine(neither, {272, 48, "PORT_B"}));
+}
+
+TEST_F(DevPadTestTest, PageZeroShowsEachKeyOnItsOwnRowOfItsOwnPad)
+{
+    uint64_t all = 0;
+    for (const KeyRow& row : keyRows)
+        all |= row.bit;
+    for (int port = 0; port < 2; port++) {
+        for (const KeyRow& key : keyRows) {
+            SCOPED_TRACE(std::string(key.label) + " held alone on port " + "AB"[port]);
+            // The other pad holds every key of the table but this one.
+            const uint64_t rest = all & ~key.bit;
+            holdKeys(port == 0 ? key.bit : rest, port == 0 ? rest : key.bit);
+            const std::vector<Line> lines = frame();
+            EXPECT_EQ(countOn(lines), std::size(keyRows));
+            for (const KeyRow& row : keyRows) {
+                const Line alone = keyLine(port, row, row.bit == key.bit);
+                const Line other = keyLine(1 - port, row, row.bit != key.bit);
+                EXPECT_TRUE(hasLine(lines, alone)) << ::testing::PrintToString(alone);
+                EXPECT_TRUE(hasLine(lines, other)) << ::testing::PrintToString(other);
+            }
+        }
+    }
 }
 
 TEST_F(DevPadTestTest, PageOneShowsThePadServersPorts)
